ParseZbarXml misreads zbarimg output when a barcode's text looks like markup. A text holding "</source>" makes the remaining symbols of that file disappear, and one holding a symbol tag can make the following text count twice. A symbol that has no text borrows the text of the next symbol, and a text split over several CDATA sections is cut after the first. File names with predefined XML entities, such as &amp;, are kept in escaped form. Texts should come out whole and once, under the real file name, because comparisons are only as good as these reads.

ParseZbarXml looks for its landmarks with plain `output.find` calls and takes the first hit. That works as long as the barcodes hold digits. A QR code can hold any text, though, and the text sits in a CDATA section precisely because it may contain characters that look like tags. The present searches for "</source>" and "<symbol type='" do not know about those sections, so the content of a barcode can steer the parser.

Take a source whose first symbol is a QR code with the text `x</source>y`, followed by an EAN-13 symbol with 5901234123457. Today `sourceEnd` lands inside the QR text. The QR symbol starts before that point, and its `dataEnd` is not compared with `sourceEnd`, so its text is still read whole. The EAN-13 symbol starts after `sourceEnd`, so the loop stops and 5901234123457 is lost. With the search skipping CDATA sections, `sourceEnd` is the real closing tag and the list holds both texts.

The opposite error exists as well. If the QR text is `<symbol type='A'>`, the search from `s + 1` finds that fake tag inside the text. The next CDATA section after it belongs to the EAN-13 symbol, so 5901234123457 is pushed once for the fake symbol and once for the real one. Once the symbol search also skips sections, the fake tag is never a candidate and the number is pushed once.

A related weakness is that the search for "<![CDATA[" has no upper bound. An EAN-2 symbol without any section, placed before an EAN-13 symbol with 5901234123457, takes the main digits as its add-on. The result is 59012341234575901234123457 followed by 5901234123457. I want each symbol to read only up to the next symbol or the end of its source, whichever comes first. The empty EAN-2 symbol then contributes nothing, and only 5901234123457 remains. A section that is present but empty is a different case: it still yields an empty text, as it does today.

CDATA has one sequence that it cannot hold directly, which is "]]>". The usual way to write the text `a]]>b` is two adjacent sections, `<![CDATA[a]]]]><![CDATA[>b]]>`. The present code stops at the first terminator and returns `a]]`. Joining all the sections of a symbol gives `a]]>b`. Since the reading range is now limited to one symbol, the joining cannot run into the text of a neighbour.

The file name needs its own treatment, because it is an attribute and not CDATA. An href of `a&amp;b.png` is stored today under exactly that spelling, while anyone looking up results by the path they passed would use `a&b.png`. I decode the five entities that XML predefines and leave any other ampersand alone, so a bare `a&b.png` keeps its name. The scan moves past each replacement, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Barcode texts must not go through this step, since an `&amp;` inside CDATA is literal data.

A real XML parser would cover all of this, but the file has only nlohmann/json at hand, and a new dependency for one peer's small, fixed output is too much. I keep the string search and its reliance on single-quoted attributes, and give it the one piece of XML knowledge it lacks. Checking only the "</source>" search would be smaller, but it would leave the fake symbol tags and the borrowed texts in place. One shared helper for finding markup serves both kinds of tag.

Broken output needs some care. A source without a closing tag must still end the parse and keep the sources before it, so the existing check on `nameEnd` and `sourceEnd` stays. If a section is never closed anywhere in the rest of the output, the helper treats its contents as ordinary markup. The closing tag is then still found, and the source gets its entry without the broken text, as happens now. If a later source does close the section, everything up to that terminator belongs to the section, which is how XML reads it. I accept that for malformed input.

The loop condition can become simpler. By the time the loop runs, `sourceEnd` is known not to be `npos`, and `npos` is the largest `size_t`, so `s < sourceEnd` alone also covers a failed search. The same property lets `std::min(next, sourceEnd)` give the right limit when there is no further symbol. That call is the reason for including `<algorithm>`.

The way results are combined does not change. EAN-2 and EAN-5 texts still go to `addOns`, all other types go to `mains`, and a source without symbols still gets an entry with an empty list. The comment above the function says that entities in names are not decoded. That becomes false, so it has to go, while its remarks about the attribute spelling and the cut-short source remain true.

Tests should pin down the QR text with "</source>" followed by a second symbol, and the text with a fake symbol tag, each with the exact list of texts. They should also cover an EAN-2 symbol without a section, the split `a]]>b`, and an empty section. For names, `a&amp;b.png`, `a&b.png` and `&amp;lt;` together show that decoding happens once and leaves bare ampersands alone. A final case with `&amp;` inside CDATA guards against decoding the barcode text.

@@ -1,6 +1,7 @@
 // Parsing the peers' output.
 #include "peer_output.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -29,9 +30,55 @@
     return texts;
 }
 
+namespace {
+
+// Finds a tag outside the CDATA sections, so that the text of a barcode cannot pass for markup.
+// `from` must lie outside a section itself. A section that is never closed hides nothing.
+size_t FindMarkup(const std::string& xml, const std::string& tag, size_t from) {
+    for (;;) {
+        const size_t found = xml.find(tag, from);
+        const size_t section = xml.find("<![CDATA[", from);
+        if (found == std::string::npos || found < section) return found;
+        const size_t sectionEnd = xml.find("]]>", section + 9);
+        if (sectionEnd == std::string::npos) return found;
+        from = sectionEnd + 3;
+    }
+}
+
+// Appends the CDATA sections that open in [from, to) to `text`; false if there is none. They are
+// joined because a text with "]]>" in it has to be split over two sections.
+bool AppendSections(const std::string& xml, size_t from, size_t to, std::string& text) {
+    bool any = false;
+    for (;;) {
+        const size_t section = xml.find("<![CDATA[", from);
+        if (section == std::string::npos || section >= to) return any;
+        const size_t sectionEnd = xml.find("]]>", section + 9);
+        if (sectionEnd == std::string::npos) return any;
+        text.append(xml, section + 9, sectionEnd - section - 9);
+        any = true;
+        from = sectionEnd + 3;
+    }
+}
+
+// Decodes the five entities XML predefines, each once: "&amp;lt;" gives "&lt;". Any other '&' is
+// kept as it stands.
+std::string DecodeEntities(std::string name) {
+    static const std::string kEntities[][2] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
+    for (size_t at = name.find('&'); at != std::string::npos; at = name.find('&', at + 1)) {
+        for (const auto& entity : kEntities) {
+            if (name.compare(at, entity[0].size(), entity[0]) != 0) continue;
+            name.replace(at, entity[0].size(), entity[1]);
+            break;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 // A plain string search, not an XML parser: it depends on single-quoted attributes spelled as
-// below, and entities in names are not decoded. A source element that is cut short ends the parse,
-// keeping the sources before it.
+// below. A source element that is cut short ends the parse, keeping the sources before it.
 TextsByFile ParseZbarXml(const std::string& output) {
     TextsByFile texts;
     size_t at = 0;
@@ -40,25 +87,25 @@
         if (source == std::string::npos) break;
         const size_t nameStart = source + 14;
         const size_t nameEnd = output.find('\'', nameStart);
-        const size_t sourceEnd = output.find("</source>", nameStart);
+        const size_t sourceEnd = FindMarkup(output, "</source>", nameEnd);
         if (nameEnd == std::string::npos || sourceEnd == std::string::npos) break;
         const std::string file = output.substr(nameStart, nameEnd - nameStart);
         std::vector<std::string> mains, addOns;
         // The bound at sourceEnd keeps the symbols of the next source out of this one.
-        for (size_t s = output.find("<symbol type='", nameEnd); s != std::string::npos && s < sourceEnd;
-             s = output.find("<symbol type='", s + 1)) {
+        size_t next = 0;
+        for (size_t s = FindMarkup(output, "<symbol type='", nameEnd); s < sourceEnd; s = next) {
+            next = FindMarkup(output, "<symbol type='", s + 1);
             const size_t typeEnd = output.find('\'', s + 14);
-            const size_t data = output.find("<![CDATA[", s);
-            const size_t dataEnd = output.find("]]>", data);
-            if (typeEnd == std::string::npos || data == std::string::npos || dataEnd == std::string::npos)
-                break;
+            if (typeEnd == std::string::npos) break;
             const std::string type = output.substr(s + 14, typeEnd - s - 14);
-            const std::string text = output.substr(data + 9, dataEnd - data - 9);
+            // A symbol without a text of its own is passed over.
+            std::string text;
+            if (!AppendSections(output, typeEnd, std::min(next, sourceEnd), text)) continue;
             (type == "EAN-2" || type == "EAN-5" ? addOns : mains).push_back(text);
         }
         // Made even when nothing was read, so here a source without symbols does get an entry,
         // with an empty list.
-        std::vector<std::string>& kept = texts[file];
+        std::vector<std::string>& kept = texts[DecodeEntities(file)];
         for (const std::string& m : mains) {
             // Main 5901234123457 with add-on 12 gives 590123412345712, then 5901234123457 alone.
             for (const std::string& a : addOns)
